The variable list must show a letter because its defined flag is set, not because the store holds a number for it. The table of row cases can only give a letter a value together with its flag, so a value without a flag is checked just for q beside a defined r. Please let table cases state such values too, and cover them without a pair, beside a quadratic and a cubic pair, and for every letter except e. Also check that a row disappears when its flag is cleared and returns when the flag is set. Test coverage only.

The fixture has one way to fill the engine. Define walks over the letter and value pairs, writes each value into VariableStore and sets the same index of DefinedFlag to kDefined. The two arrays are independent in the engine, but every letter that goes through Define ends up with both set. A table case therefore cannot describe a letter that holds a number and is still undefined.

That state matters because it is the one in which a listing bug would hide. A freshly reset engine has zero in each slot but e, so an implementation that looked at the value instead of the flag would still get many cases right. The existing "zero" style of case guards one direction, a defined zero that must be listed. The other direction, a nonzero value that must not be listed, rests on UndefinedValuesAreNotListed, which writes 9 for q directly into VariableStore and defines r.

That test is correct but narrow. It uses one undefined letter and one defined letter, and it leaves ComplexMarker at its preset of 0. It says nothing about an undefined letter beside the a, b and c that a solver's complex pair occupies, nor about i, which is treated specially when a pair is present. It also never takes a flag away again after it was set.

I want the table to carry this information, because the table already states the marker, the values and the expected rows together. RowCase gets a further member, leftovers, of the same Assignments type as values. It comes last and has an empty default, so the existing cases keep their text and their meaning. The alternative is to write each new situation as its own test with direct writes to VariableStore, as the q test does now, but that would repeat the reset, the marker and the comparison for each one.

On the fixture side I split the writing from the choice of flag. A private Store takes the values and a std::int16_t flag, which is the element type of DefinedFlag and the type of kDefined and kUndefined. Define passes kDefined, and a new helper, Leave, passes kUndefined. The index arithmetic then stays in one place, and I include <cstdint> because the file now names the integer type itself.

Leave writes the flag explicitly instead of only skipping it. After a reset the result is the same, since the preset flag of every letter but e is already kUndefined. The difference appears when a letter was defined earlier in the same test: Leave then turns it into an undefined letter that still has its number. That is what I need to check that a row follows the flag.

In the loop I call Leave before Define, after the reset and the marker. If a case ever names the same letter in both lists, Define has the last word and the letter is defined, which is the less surprising outcome. None of the new cases does this. The reset at the top of each iteration also clears the leftovers, so they cannot leak into the next case.

Take a quadratic pair with a and b equal to 1, i equal to 2 and ComplexMarker 2, and let c hold 7 without a flag. With the present RowCase I can only put c into values, where it gets its flag, so the case I want cannot be written at all. With leftovers holding c as 7 and x as -3, the case expects exactly "a =  1 + i2" and "b =  1 - i2". The cubic case does the same with d as 7 beside "a = -2", "b =  i" and "c = -i".

The letter sweep gives a second example. Today q with 9 and r defined as 1 yield the single row "r =  1", and that check stays, with q now written through Leave. In the sweep, every letter but e first holds 9 without a flag and the list must be empty. Then one letter is defined as 1, so for r the only row is again "r =  1", this time with all the other undefined letters holding 9. The loop resets the engine for each letter, so each one is the sole defined letter once.

I leave e out of the sweep. The engine's presets define it from the start, and the list does not show it, so neither clearing its flag nor expecting a row for it would describe a real state. A separate table case puts undefined values in d and f, on both sides of e, and expects no rows. Another gives i the value 2 without a flag and with marker 0, next to plain a and b, so that i is not listed merely because it has a number.

I deliberately keep all the letters of a pair defined in the pair cases. What the list should do when the marker is 2 but b or i has lost its flag is a separate question, and nothing in these lines settles it, so an expectation there would be a guess. The undefined letters I add are outside the pair, where the flag rule alone decides. In the case with marker 2 and i equal to 0, the expected rows are the plain a and b that the neighbouring case already states, and an undefined c must not join them.

The last test pins the transition itself. It defines x as 5 and y as -2 and expects both rows, leaves x with the same 5 but no flag and expects only "y = -2", then defines x again and expects both rows back. Because the number never changes, only the flag can explain the difference. These expectations depend on VariableListRows reading DefinedFlag on each call, which it probably does, given that the q check already relies on it. The formatting follows forms that the table already uses, and failures in the sweep print the letter concerned.

@@ -1,8 +1,9 @@
 /*
  * Tests the free functions that turn the engine's variables into list rows and clipboard text. The
  * fixture's `engine` comes from FreshEngine. Define writes values and defined flags straight into
- * its VariableStore and DefinedFlag arrays. For each table case the engine is reset, given its
- * ComplexMarker and defined, and then VariableListRows is read in mode 1. The cases cover the
+ * its VariableStore and DefinedFlag arrays, and Leave writes values whose flags are clear. For each
+ * table case the engine is reset, given its ComplexMarker, its undefined values and its defined
+ * ones, and then VariableListRows is read in mode 1. The cases cover values without a flag, the
  * blank or minus before each value, fifteen significant digits, exponent form, alphabetical order,
  * the unlisted e, and the complex pairs: a/b under marker 2 and b/c under marker 3, with i as the
  * imaginary part.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,12 +30,19 @@
 
 class VariableList : public test::FreshEngine {
  protected:
-  void Define(Assignments values) {
+  // Gives each letter its value and makes it listable.
+  void Define(Assignments values) { Store(values, kDefined); }
+
+  // Gives each letter a value that must not be listed. A flag set earlier is cleared.
+  void Leave(Assignments values) { Store(values, kUndefined); }
+
+ private:
+  void Store(Assignments values, std::int16_t flag) {
     for (const auto& [letter, value] : values) {
       // Indexes 0 to 25 come from lowercase letters only. Setting the flag is what makes the value
       // listable.
       engine.VariableStore[static_cast<size_t>(letter - 'a')] = value;
-      engine.DefinedFlag[static_cast<size_t>(letter - 'a')] = kDefined;
+      engine.DefinedFlag[static_cast<size_t>(letter - 'a')] = flag;
     }
   }
 };
@@ -44,6 +53,8 @@
   int marker;
   Assignments values;
   Rows expected;
+  // Values in the store without their flag. None of them may show up in `expected`.
+  Assignments leftovers = {};
 };
 
 TEST_F(VariableList, Rows) {
@@ -60,6 +71,10 @@
       {"alphabetical order", 0, {{'z', 1}, {'a', 2}, {'m', 3}}, {"a =  2", "m =  3", "z =  1"}},
       {"e never listed", 0, {{'e', 2.718281828459045}, {'f', 1}}, {"f =  1"}},
       {"i listed without a pair", 0, {{'i', 2}}, {"i =  2"}},
+      {"only undefined values", 0, {}, {}, {{'a', 1}, {'x', -5}}},
+      {"undefined letters around a defined one", 0, {{'m', 3}}, {"m =  3"}, {{'l', 1}, {'n', 2}}},
+      {"undefined letters around e", 0, {}, {}, {{'d', 1}, {'f', 1}}},
+      {"undefined i without a pair", 0, {{'a', 1}, {'b', 1}}, {"a =  1", "b =  1"}, {{'i', 2}}},
       {"quadratic pair 1 +- 2i", 2, {{'a', 1}, {'b', 1}, {'i', 2}}, {"a =  1 + i2", "b =  1 - i2"}},
       {"quadratic pair with unit imaginary part", 2, {{'a', 3}, {'b', 3}, {'i', 1}},
        {"a =  3 + i", "b =  3 - i"}},
@@ -78,12 +93,20 @@
        {"a =  1 + i2", "b =  1 - i2", "c =  7", "x = -3"}},
       {"i zero with a marker: plain rows, i hidden", 2, {{'a', 1}, {'b', 1}, {'i', 0}},
        {"a =  1", "b =  1"}},
+      {"undefined letters beside a quadratic pair", 2, {{'a', 1}, {'b', 1}, {'i', 2}},
+       {"a =  1 + i2", "b =  1 - i2"}, {{'c', 7}, {'x', -3}}},
+      {"undefined letter beside a cubic pair", 3, {{'a', -2}, {'b', 0}, {'c', 0}, {'i', 1}},
+       {"a = -2", "b =  i", "c = -i"}, {{'d', 7}}},
+      {"undefined letter beside i zero with a marker", 2, {{'a', 1}, {'b', 1}, {'i', 0}},
+       {"a =  1", "b =  1"}, {{'c', 7}}},
   };
   for (const RowCase& c : cases) {
     // Resetting before each case keeps the cases independent, since each expected list holds only
     // that case's letters.
     engine.Reset();
     engine.ComplexMarker = c.marker;
+    // Defined values go in last, so a letter named in both lists would count as defined.
+    Leave(c.leftovers);
     Define(c.values);
     EXPECT_EQ(VariableListRows(engine, 1), c.expected) << c.name;
   }
@@ -98,9 +121,39 @@
 }
 
 TEST_F(VariableList, UndefinedValuesAreNotListed) {
-  engine.VariableStore['q' - 'a'] = 9;  // a value without its flag
+  Leave({{'q', 9}});
   Define({{'r', 1}});
   EXPECT_EQ(VariableListRows(engine, 1), Rows({"r =  1"}));
+}
+
+// Each letter but e is defined in turn while all the others hold a value without a flag. The one
+// row must be that of the defined letter.
+TEST_F(VariableList, EachLetterIsListedAloneAmongUndefinedValues) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    if (letter == 'e') continue;  // defined from the start and never listed
+    engine.Reset();
+    for (char other = 'a'; other <= 'z'; ++other) {
+      if (other != 'e') Leave({{other, 9}});
+    }
+    EXPECT_TRUE(VariableListRows(engine, 1).empty()) << letter;
+
+    Define({{letter, 1}});
+    const Rows expected = {std::string(1, letter) + " =  1"};
+    EXPECT_EQ(VariableListRows(engine, 1), expected) << letter;
+  }
+}
+
+// The value of x stays 5 throughout, so only its flag can take the row away and bring it back.
+TEST_F(VariableList, RowFollowsTheFlagNotTheValue) {
+  const Rows both = {"x =  5", "y = -2"};
+  Define({{'x', 5}, {'y', -2}});
+  EXPECT_EQ(VariableListRows(engine, 1), both);
+
+  Leave({{'x', 5}});
+  EXPECT_EQ(VariableListRows(engine, 1), Rows({"y = -2"}));
+
+  Define({{'x', 5}});
+  EXPECT_EQ(VariableListRows(engine, 1), both);
 }
 
 TEST_F(VariableList, ClipboardTextEndsEveryRowWithCrLf) {
